The walk fuzz run calls the BOS searches and the configuration walks but throws their results away, so a search that returns a position or range outside the set goes unnoticed unless something happens to read it. The battery, consumer port and provider port getters are not called at all, no seed carries those capabilities, and the function list, the interface finders and the interface range are not exercised. The run should check that what these walks return lies inside the set, start from seeds that contain these descriptors, and confirm that the power capabilities are really found.

The fuzz run exists to show that the descriptor walks stay inside the bytes a device sends. For the raw walks it does this well, because a found pointer goes through `CheckInside`. For the BOS set and the configuration set it does much less. `FindFirst`, `FindNext`, `GetDescriptorsOfType` and `GetInterfaceList` are called, but the result of `FindFirst` only feeds `FindNext`, and the other results are cast to `void`.

That leaves only the sanitizer to notice a mistake, and the sanitizer reports reads, not pointers. A search that computes a position ten bytes past the end and returns it without dereferencing it passes the present run. A test that trusts this position later would read out of bounds. The property worth checking is therefore where the result lies, in addition to what the walk itself reads.

The getters have a similar hole. `GetSSDesc`, `Get20ExtensionDesc`, `GetContainer` and `GetPDCap` are passed to `inside`, but `GetBattery`, `GetConsumer` and `GetProvider` are not called. They hand out typed pointers to records of 24, 24 and 8 bytes, and the descriptor records come with the rule that a typed pointer is given out only when the buffer holds the whole record. That makes `sizeof` of each record the right amount to require.

Calling them is not enough, because `inside` accepts null. The present seeds have no capability of type 0x06, 0x07, 0x08 or 0x09, so a mutation would have to create one with a fitting length by chance. I therefore add a set with all four, and its layout is simple to follow: the BOS header takes 5 bytes, the USB 2.0 extension starts at 5, power delivery at 12, the battery at 30, the consumer port at 54 and the provider port at 78, and the set ends at 90.

Take that set cut to 50 bytes. `BosWalks` writes 50 into the total length, so the battery record at offset 30 has 20 bytes behind it while its type needs 24. The right answer from `GetBattery` is null. If it returned the pointer instead, the present lines would say nothing, since they never ask. With the new lines `inside` compares 30 + 24 = 54 with 50 and traps.

The searches return iterators, which hold a position and a count of remaining bytes, so both parts need a check. On the uncut set, `FindFirst(0x06)` should give offset 12 with 78 bytes left. A count of 80 at the same position would let a walk from there run 2 bytes past the end. Today the run never searches for type 0x06 and checks no such count, whereas `CheckPosition` compares 80 with the 78 bytes that really remain and traps. It accepts the end position, because a search that finds nothing probably returns the end, and it also accepts a null position.

Ranges get a separate helper. An empty range has null data by the invariant of `CDescriptorRange`, so there is nothing to compare and `CheckRange` returns at once. For any other range, the first byte and the end must lie within the whole. I considered `SubRangeOf`, which the class already offers, but it belongs to the code being tested, and how it treats an empty range still has to be checked. Two pointer comparisons in the test are independent of it.

On the configuration side, the checks grow enough that I move them out of `BosWalks` into `ConfigWalks`. It receives the same exact-size block, so the inputs that reach it do not change. It also requires that `GetConfigDescriptor` is either null or the start of a range of at least 9 bytes, which is what that getter promises.

The interface finders need some care. A finder built from a predicate reports success when its start equals its end, so a loop on the boolean alone could repeat at the end of the set. I take one step instead: find the first interface, stop if no bytes remain there, and otherwise ask for the next one. This matches how the BOS search is exercised, and `GetInterfaceList` and `GetFunctionList` walk the whole set anyway.

Mutated sets contain zero lengths, and an iterator step on a zero `bLength` throws `KXRunTimeException`. The new finder calls, `InterfaceRange` and `GetFunctionList` therefore run inside `MayThrowWalkError`. This cannot hide a failed check, because `Check` uses `__builtin_trap` and not an exception. `FunctionCount`, `GetInterfaceList` and `GetDescriptorsOfType` run outside that wrapper today and stay outside it, so an exception from any of them still ends the run.

I also want a configuration seed with a different shape. The present one begins with an association over two interfaces, both with alternate setting 0. The new one has a lone interface 0 with an alternate setting 1, then an association over interfaces 1 and 2, then a lone interface 3. It is 82 bytes long, with interface 0 at offset 9 and interface 1 at offset 48. With the default predicate the first search should stop at 9 and the next at 48, passing over the alternate setting at 18.

The raw walk has a smaller gap of the same sort. `KXHelper_FindDescriptorType` promises the next descriptor of the type asked for, yet the loop checks only that the result is inside the block and that the number of steps stays bounded. I add that two bytes fit there and that the second equals `type`. The bounds comparison comes first in the expression, so the check itself never reads past the block.

Bounds checks that accept null could still pass for the wrong reason, for example if the battery getter always returned null. `CheckPowerSeed` rules this out once, before the mutation loop, on the unmodified set. The four power getters must be non-null, `Count` must give 1 for each of the types 0x06 to 0x09, and `FindFirst` must land on a descriptor whose byte 2 is that type. These expectations hold only for the well-formed set, so I do not apply them to mutated inputs.

The cost is modest. Two more seeds share the same budget, so each seed gets fewer mutations within a run, and each input does more work because the capability loop covers nine types instead of five and builds a range list for each. The time limit still bounds the run. I leave out any comparison between `FunctionCount` and the size of the function list, since the two probably agree on broken sets but that still has to be checked, and this run is about staying inside the bytes.

@@ -1,6 +1,8 @@
-// Fuzz run over the raw descriptor walks and the BOS walks: whatever bytes a
-// device sends, KXHelper_FindDescriptorType and its neighbours, the BOS set's
-// capability walk and searches, and the BOS checks stay inside them. A small
+// Fuzz run over the raw descriptor walks, the BOS walks and the configuration
+// walks: whatever bytes a device sends, KXHelper_FindDescriptorType and its
+// neighbours, the BOS set's capability walk and searches, the BOS checks, and
+// the interface and function walks stay inside them, and so do the positions
+// and ranges that the BOS and configuration searches give. A small
 // deterministic mutation loop over seed sets (no libFuzzer with g++), bounded
 // by a count of inputs and a time budget:
 //   probeservices_walk_fuzz [--runs N] [--seconds S]
@@ -28,6 +30,16 @@
 
 using probefix::Bytes;
 
+// The power capabilities, each as long as its record needs.
+const Bytes kPowerDelivery = {0x12, 0x10, 0x06, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x01,
+                              0x00, 0x01, 0x00, 0x20, 0x01, 0x00, 0x02, 0x00, 0x01};
+const Bytes kBattery = {0x18, 0x10, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x10, 0x27, 0x00, 0x00,
+                        0xE8, 0x03, 0x00, 0x00, 0x20, 0x4E, 0x00, 0x00, 0x20, 0x4E, 0x00, 0x00};
+const Bytes kConsumerPort = {0x18, 0x10, 0x08, 0x00, 0x01, 0x00, 0x64, 0x00, 0x90, 0x01, 0x00, 0x00,
+                             0x10, 0x27, 0x00, 0x00, 0x20, 0x4E, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00};
+// One power data object after the fixed 8 bytes.
+const Bytes kProviderPort = {0x0C, 0x10, 0x09, 0x00, 0x01, 0x00, 0x01, 0x00, 0x2C, 0x91, 0x01, 0x00};
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -37,6 +49,26 @@
   if (found == nullptr) return;
   Check(found >= block && found < block + size);
   Check(static_cast<size_t>(found - block) + remaining <= size);
+}
+
+// A position that a search gives lies in the walked range, whose end counts
+// too, and the bytes left from it do not pass that end.
+void CheckPosition(const CDescriptorRange& whole, const CDescriptorRangeIterator& position) {
+  const uint8_t* at = position.Bytes();
+  if (at == nullptr) return;
+  const uint8_t* end = whole.Bytes() + whole.Length();
+  Check(at >= whole.Bytes() && at <= end);
+  Check(position.Remaining() <= static_cast<uint64_t>(end - at));
+}
+
+void CheckRange(const CDescriptorRange& whole, const CDescriptorRange& part) {
+  if (part.IsEmpty()) return;
+  Check(part.Bytes() >= whole.Bytes() && part.Bytes() + part.Length() <= whole.Bytes() + whole.Length());
+}
+
+void CheckRanges(const CDescriptorRange& whole, const CDescriptorRange::RangeVector& parts) {
+  if (parts == nullptr) return;
+  for (const CDescriptorRange& part : *parts) CheckRange(whole, part);
 }
 
 void RawWalks(uint8_t* block, size_t size) {
@@ -46,6 +78,7 @@
     uint16_t remaining = length;
     for (int steps = 0; (position = KXHelper_FindDescriptorType(type, position, &remaining)) != nullptr; ++steps) {
       CheckInside(block, size, position, remaining);
+      Check(position + 2 <= block + size && position[1] == type);
       Check(steps < 0x10000);  // every call moves on
     }
   }
@@ -73,6 +106,30 @@
     walk();
   } catch (const KXRunTimeException&) {
   }
+}
+
+// The set must hold its wTotalLength bytes.
+void ConfigWalks(CXhciHelper& helper, const uint8_t* set) {
+  CConfigDescriptor config(helper, 0, false);
+  config.SetDescriptors(set, nullptr);
+  const CDescriptorRange& whole = config.GetRange();
+  const auto* head = reinterpret_cast<const uint8_t*>(config.GetConfigDescriptor());
+  Check(head == nullptr || (head == whole.Bytes() && whole.Length() >= sizeof(_USB_CONFIGURATION_DESCRIPTOR)));
+  MayThrowWalkError([&] { (void)config.InterfaceCount(); });
+  MayThrowWalkError([&] {
+    const auto first = CConfigDescriptor::FindFirstInterface(config.Begin(), config.End());
+    CheckPosition(whole, first.second);
+    if (first.second.Remaining() == 0) return;
+    CheckPosition(whole, CConfigDescriptor::FindNextInterface(first.second, config.End()).second);
+  });
+  MayThrowWalkError([&] {
+    const auto cut = config.InterfaceRange(config.Begin());
+    CheckRange(whole, cut.first);
+    CheckPosition(whole, cut.second.second);
+  });
+  (void)config.FunctionCount();
+  CheckRanges(whole, config.GetInterfaceList());
+  MayThrowWalkError([&] { CheckRanges(whole, config.GetFunctionList()); });
 }
 
 void BosWalks(CXhciHelper& helper, const uint8_t* data, size_t size) {
@@ -93,24 +150,27 @@
   inside(bos.GetSSDesc(), 10);
   inside(bos.Get20ExtensionDesc(), 7);
   inside(bos.GetContainer(), 20);
+  if (bos.GetContainer()) inside(bos.ContainerID(), 16);
   inside(bos.GetPDCap(), sizeof(_USB_POWER_DELIVERY_CAPABILITY_DESCRIPTOR_PD_2));
-  for (uint8_t type : {0x02, 0x03, 0x04, 0x05, 0x0A})
+  inside(bos.GetBattery(), sizeof(_USB_BATTERY_INFO_CAPABILITY_DESCRIPTOR));
+  inside(bos.GetConsumer(), sizeof(_USB_PD_CONSUMER_PORT_DESCRIPTOR));
+  inside(bos.GetProvider(), sizeof(_USB_PD_PROVIDER_PORT_DESCRIPTOR));
+  for (uint8_t type : {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}) {
     MayThrowWalkError([&] {
       (void)bos.Count(type);
-      (void)bos.FindNext(bos.FindFirst(type), type);
+      const CDescriptorRangeIterator first = bos.FindFirst(type);
+      CheckPosition(bos.GetRange(), first);
+      CheckPosition(bos.GetRange(), bos.FindNext(first, type));
     });
-  (void)bos.GetDescriptorsOfType(0x03);
+    CheckRanges(bos.GetRange(), bos.GetDescriptorsOfType(type));
+  }
   helper.CheckBOSDescriptor(reinterpret_cast<_USB_BOS_DESCRIPTOR*>(exact.get()), static_cast<uint32_t>(size));
   // The bytes as they came: a total length that may claim more or less than is held.
   std::unique_ptr<uint8_t[]> raw(new uint8_t[size]);
   std::memcpy(raw.get(), data, size);
   helper.CheckBOSDescriptor(reinterpret_cast<_USB_BOS_DESCRIPTOR*>(raw.get()), static_cast<uint32_t>(size));
 
-  CConfigDescriptor config(helper, 0, false);
-  config.SetDescriptors(exact.get(), nullptr);
-  MayThrowWalkError([&] { (void)config.InterfaceCount(); });
-  (void)config.FunctionCount();
-  (void)config.GetInterfaceList();
+  ConfigWalks(helper, exact.get());
 }
 
 void OneInput(CXhciHelper& helper, const uint8_t* data, size_t size) {
@@ -122,6 +182,23 @@
   BosWalks(helper, data, size);
 }
 
+Bytes PowerSet() {
+  return probefix::Bos({probefix::kUsb20Extension, kPowerDelivery, kBattery, kConsumerPort, kProviderPort});
+}
+
+// The bounds checks accept null, so the unchanged set must show that each
+// power capability is found at all.
+void CheckPowerSeed(CXhciHelper& helper) {
+  const Bytes set = PowerSet();
+  CBOSDescriptor bos(helper);
+  bos.SetDescriptors(set.data(), nullptr);
+  Check(bos.GetPDCap() && bos.GetBattery() && bos.GetConsumer() && bos.GetProvider());
+  for (uint8_t type : {0x06, 0x07, 0x08, 0x09}) {
+    Check(bos.Count(type) == 1);
+    Check(bos.FindFirst(type).Byte(2) == type);
+  }
+}
+
 std::vector<Bytes> Seeds() {
   using namespace probefix;
   return {Bos({kUsb20Extension, kSuperSpeed, kContainerId}),
@@ -129,7 +206,11 @@
                Bytes{0x1C, 0x10, 0x0A, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x30, 0x40, 0x0A, 0x00,
                      0xB0, 0x40, 0x0A, 0x00, 0x31, 0x40, 0x0A, 0x00, 0xB1, 0x40, 0x0A, 0x00}}),
           Config({Association(0, 2), Interface(0, 0, 1), Endpoint(0x81), kCompanion, Interface(1, 0, 1),
-                  Endpoint(0x02), kCompanion, Bytes{0x08, 0x31, 0, 0, 0, 0x10, 0, 0}})};
+                  Endpoint(0x02), kCompanion, Bytes{0x08, 0x31, 0, 0, 0, 0x10, 0, 0}}),
+          PowerSet(),
+          // Lone interfaces around an association, the first with an alternate setting.
+          Config({Interface(0, 0), Interface(0, 1, 1), Endpoint(0x81), kCompanion, Association(1, 2),
+                  Interface(1, 0, 1), Endpoint(0x82), Interface(2, 0), Interface(3, 0)})};
 }
 
 }  // namespace
@@ -140,6 +221,7 @@
   tagKX_IOPTRS context{};
   context.bcdUSB = 0x0320;
   CXhciHelper helper(&context);  // no logger: the checks run silently
+  CheckPowerSeed(helper);
   const std::vector<Bytes> seeds = Seeds();
   std::mt19937 rng(0x5EED);
   const uint64_t start = kx::platform::MonotonicMs();
